The tests for reading stored reward dates run in one culture only. A German text appears there just as something that fails to parse, so nothing checks that a player with a German locale gets their own stored date back. The tests also compare the date that is read without asking whether the reward is then due, which is what the player notices. Please cover reading in de-DE as well as en-US, including a change of locale in either direction, a day that does not exist, and whether each date read makes the reward due.

The table in the StoredDateTest case has four fields per row: a label, the stored text, the wanted date and whether an error line is expected. No row says which culture the text is read in, and the comment at the top speaks of a fixed culture. That culture must be an American one, because "2/14/2025 12:00:00 AM" is labelled the culture's default text and reads as 14 February. The only German text, "14.02.2025 00:00:00", is expected to fall back to 28 February with an error.

That leaves a real gap. RewardDate::Read uses the calendar's general parse, which depends on the culture in use, so a player with a German locale has texts written with the day first. If that parse mixed up day and month, or refused the German form altogether, every current row would still pass. A player in that situation would get the wrong answer about the daily reward, and no test here would say so.

The second gap is that the table stops at the date. RewardDate.h promises that a text which does not parse counts as yesterday so that the reward is due, but only the first half of that promise is checked for stored texts. The rule in IsDue is not a calendar comparison: it looks for a greater day, then a greater month, then a greater year. It is therefore worth putting the date that was read to the rule, instead of assuming that an earlier date is always due.

I add a culture name and a due flag to each row. The alternative is a second table for German, but it would repeat the whole loop: storing or deleting the key, capturing the log, reading twice and counting the errors. With the culture as a column, the same text can stand in two rows with different outcomes, and that shows the dependence on the locale most plainly. The loop selects the culture with DateCulture::Named before it touches the preferences.

Take "14.02.2025 00:00:00" as an example. Under the present lines it has one row, which wants {2025, 2, 28} and one error. With the culture column, the en-US row keeps exactly that expectation, and a de-DE row wants {2025, 2, 14} with no error. With today fixed at 1 March 2025, both dates make the reward due: day 1 is greater than neither 28 nor 14, but month 3 is greater than month 2.

The rows that hold today's date are where the due flag matters. "01.03.2025 00:00:00" read in de-DE is 1 March, so nothing is greater and the reward is not due. If the month were taken first, the text would mean 3 January, and month 3 against month 1 would make the reward due a second time on the same day. Today's date in the American default text and in the "u" form gets the same treatment in en-US. The "u" row also catches a zone conversion that moved midnight back to 28 February.

The opposite change of locale needs a text that de-DE certainly cannot read. "2/15/2025 12:00:00 AM" suits, because with the day first it asks for month 15, whatever the parse thinks of the slash. A text such as "2/3/2025" would depend on whether a foreign separator is tolerated, which I do not know, so I leave it out. For the day that does not exist I use "2/30/2025 12:00:00 AM" in en-US, since the general parse is documented to refuse such a day.

The error count needs some care. The loop expects one line per bad text and silence on the second read, so Read probably remembers what it has already reported. Every row that expects an error therefore has a text of its own, and no bad text is expected to be reported twice. The bare second call to Read becomes the argument of the IsDue check, so there are still two reads per row and the count keeps its meaning. "soon" also still comes after the failing German text, as the comment there says.

Handwritten texts show only the samples I thought of, so I also want a round trip. A second test takes four dates, writes each with Calendar::ToDefaultText and Calendar::ToUniversalSortableText, stores the text and expects Read to return the same date without an error, in both cultures. The dates are today, 3 February 2025, which is still valid with day and month swapped, the leap day of 2024, and 31 December 2024.

Named returns en-US for a name it does not know, so a misspelt culture would quietly run the American case twice, and the round trip would pass. The new test therefore asserts that the culture's name is the one requested. The table does not need that check, because its two German texts expect dates without errors and the en-US reading of "14.02.2025 00:00:00" is already expected to fail.

Finally, these tests now leave another culture selected when they finish, and the culture is static state in Calendar. The fixture's destructor restores the clock, the preferences and the paths, but not the culture. Other suites in the same binary probably assume American texts, so the destructor has to select en-US again. The comment at the top also stops being true once the culture varies, so it now names both cultures and says that the date read is put to the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks when a stored reward date makes a new reward due, and how that date is read back from its
  * text. The rule is tested on plain dates; the reading needs preferences in a temporary directory,
- * a fixed culture and a fixed today.
+ * a chosen culture and a fixed today. Stored texts are read in en-US and in de-DE, and the date
+ * read is then put to the rule.
  */
 #include "rewards/RewardDate.h"
 
@@ -57,6 +58,8 @@
         Calendar::SetToday({2025, 3, 1});
     }
     ~StoredDateTest() override {
+        // The culture is shared by the whole program, and a test here may have left it at de-DE.
+        Calendar::SetCulture(Engine::DateCulture::EnUs());
         Calendar::UseSystemClock();
         Prefs::Reload();
         Engine::Paths::Reset();
@@ -69,19 +72,30 @@
 TEST_F(StoredDateTest, ReadsBothStoredFormsAsWrittenAndTakesYesterdayForWhatIsNoDate) {
     struct Case {
         const char* what;
+        const char* culture;
         const char* text;  // nullptr: absent
         Date want;
-        bool error;
+        bool error, due;
     };
+    // Each text that is an error stands in one such row only, since it is reported once.
     const Case cases[] = {
-        {"absent", nullptr, {2025, 2, 28}, false},
-        {"the culture's default text", "2/14/2025 12:00:00 AM", {2025, 2, 14}, false},
-        {"the \"u\" form, read as written", "2025-02-14 00:00:00Z", {2025, 2, 14}, false},
-        {"a German text after a change of locale", "14.02.2025 00:00:00", {2025, 2, 28}, true},
-        {"an edited file", "soon", {2025, 2, 28}, true},
+        {"absent", "en-US", nullptr, {2025, 2, 28}, false, true},
+        {"the culture's default text", "en-US", "2/14/2025 12:00:00 AM", {2025, 2, 14}, false, true},
+        {"today in the default text", "en-US", "3/1/2025 12:00:00 AM", {2025, 3, 1}, false, false},
+        {"the \"u\" form, read as written", "en-US", "2025-02-14 00:00:00Z", {2025, 2, 14}, false, true},
+        {"today in the \"u\" form", "en-US", "2025-03-01 00:00:00Z", {2025, 3, 1}, false, false},
+        {"a day that does not exist", "en-US", "2/30/2025 12:00:00 AM", {2025, 2, 28}, true, true},
+        {"a German text after a change of locale", "en-US", "14.02.2025 00:00:00", {2025, 2, 28}, true, true},
+        {"an edited file", "en-US", "soon", {2025, 2, 28}, true, true},
+        {"the German text in its own culture", "de-DE", "14.02.2025 00:00:00", {2025, 2, 14}, false, true},
+        {"today in German, the day first", "de-DE", "01.03.2025 00:00:00", {2025, 3, 1}, false, false},
+        {"the \"u\" form in de-DE", "de-DE", "2025-02-14 00:00:00Z", {2025, 2, 14}, false, true},
+        // With the day first this would be month 15.
+        {"an American text in de-DE", "de-DE", "2/15/2025 12:00:00 AM", {2025, 2, 28}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Calendar::SetCulture(Engine::DateCulture::Named(c.culture));
         if (c.text) {
             Prefs::SetString("last_rotated_wheel", c.text);
         } else {
@@ -92,8 +106,33 @@
         EXPECT_EQ(RewardDate::Read("last_rotated_wheel"), c.want);
         // The second read of the same bad text must stay silent, yet "soon" is reported although
         // the German text under the same key already was.
-        RewardDate::Read("last_rotated_wheel");
+        EXPECT_EQ(RewardDate::IsDue(Calendar::Today(), RewardDate::Read("last_rotated_wheel")), c.due);
         EXPECT_EQ(log.Errors().size(), c.error ? 1u : 0u) << "one line, however often it is read";
+    }
+}
+
+TEST_F(StoredDateTest, ReadsBackBothFormsInTheCultureThatWroteThem) {
+    const Date dates[] = {
+        {2025, 3, 1},  // today
+        {2025, 2, 3},  // still a date when the day and the month are swapped
+        {2024, 2, 29},
+        {2024, 12, 31},
+    };
+    for (const char* name : {"en-US", "de-DE"}) {
+        const auto& culture = Engine::DateCulture::Named(name);
+        // An unknown name gives en-US, which would then be tested twice.
+        ASSERT_STREQ(culture.name, name);
+        Calendar::SetCulture(culture);
+        for (const auto& date : dates) {
+            for (const auto& text :
+                 {Calendar::ToDefaultText(date), Calendar::ToUniversalSortableText(date)}) {
+                SCOPED_TRACE(text);
+                Prefs::SetString("last_rotated_wheel", text);
+                Korvan::Testing::LogCapture log;
+                EXPECT_EQ(RewardDate::Read("last_rotated_wheel"), date);
+                EXPECT_TRUE(log.Errors().empty());
+            }
+        }
     }
 }
 
